When blanks on a new background are followed by text on that same background, the terminal is often sent two colour sequences where one would do, because the first carries a foreground that nothing uses. Send fewer such redundant sequences, with the displayed screen unchanged, to keep output small.

A blank shows only its background, so `Background` is free to choose any foreground. Today it keeps the foreground of the rendition in force and falls back to `current_` only when `rendition_` is unknown. That choice is often useless. Take a menu bar drawn while `rendition_` is 0x07: a changed blank on background 0x70, then a letter in attribute 0x70. The blank puts 0x77 in force, and the letter then needs a second full rendition for 0x70. The first sequence could have been 0x70 already.

In `WriteCells` the wanted cells of the row are at hand, so I look ahead there. If the rendition in force does not show the blank's background, I skip cells that are `Same` and blanks with the same attribute, and stop at the next changed cell that is neither. If that cell has the blank's background, it must be a glyph, because a blank with a different attribute has a different background. I then set the glyph's rendition at once, so the menu bar example goes straight to 0x70. Skipping `Same` cells matters, since an unchanged glyph is normally not written and its colour would be a poor guess.

Where no such glyph follows, and for other callers of `Background`, there is still a better guess than the old foreground. A `Send` finishes by setting the model's rendition, so when `current_` has the wanted background I use its foreground. With `rendition_` 0x07, `current_` 0x1F and background 0x10, the present code puts 0x17 in force; the new code puts 0x1F in force, which is also what the end of the `Send` needs. This is a heuristic: if the next text happens to use the old foreground, keeping that would have been cheaper. If `current_` has another background, the foreground in force is kept as before.

The search stays below `limit`, so it does not look into cells that an erase will cover. Each written cell still gets at most one rendition, so the room needed per cell does not grow. A test should pin down that a blank and a glyph on one new background share a single sequence, that blanks on two backgrounds still get one each, and that the resulting screen is the same. Any test that compares exact bytes for these cases has to be checked.

@@ -182,10 +182,13 @@
   return from;
 }
 
-// A rendition that shows blanks in `background`, the foreground kept.
+// A rendition that shows blanks in `background`. Its foreground is not seen:
+// the model's when that goes with this background, as a Send ends in the
+// model's rendition; else the one in force is kept.
 void ScreenWriter::Background(Output& out, std::uint8_t background) {
   if (rendition_ >= 0 && (rendition_ & 0x70) == background) return;
-  const int fore = rendition_ >= 0 ? rendition_ & 0x8F : current_ & 0x8F;
+  const bool as_model = rendition_ < 0 || (current_ & 0x70) == background;
+  const int fore = as_model ? current_ & 0x8F : rendition_ & 0x8F;
   Rendition(out, static_cast<std::uint8_t>(fore | background));
 }
 
@@ -240,8 +243,19 @@
     const std::uint8_t a = want_attributes_[c];
     if (want_bytes_[c] != ' ') {
       Rendition(out, a);
-    } else {
-      Background(out, a);
+    } else if (rendition_ < 0 || (rendition_ & 0x70) != a) {
+      // A changed glyph that follows on this background gives the
+      // rendition, so that one sequence serves the blanks and the glyph.
+      int next = c + 1;
+      while (next < limit && (Same(row, next) ||
+                              (want_bytes_[next] == ' ' && want_attributes_[next] == a))) {
+        ++next;
+      }
+      if (next < limit && (want_attributes_[next] & 0x70) == a) {
+        Rendition(out, want_attributes_[next]);
+      } else {
+        Background(out, a);
+      }
     }
     Glyph(out, want_bytes_[c]);
     sent_bytes_[row][c] = want_bytes_[c];
